The suite checks the context menus of text fields on just two kinds of field, a bare line edit and a bare text edit, both editable. The fields people actually type into, in the input box and in the file dialog's file name line, are not checked for their menus, and neither are read-only fields, whose menus are shorter. An English menu there would go unnoticed. Please hold those menus to the same standard as the existing two, in all three file dialog modes, and have a failure say which field it came from. The present checks must stay.

TextFieldContextMenusAreChinese builds a QLineEdit and a QTextEdit, puts their standard context menus into an array and loops over it. For each menu it collects the words of the actions that are not separators, requires at least one, rejects seven English action names and requires 全选. Those are sound checks, but they are written inside one test, so no other test can apply them to a field of its own.

The gap is in the fields that the dialogs contain. The input box test ends with the window title and the label text, and the file dialog test ends each mode with the labels. Neither looks at the field the user types into. The toolkit probably builds all these menus with the same code as a bare QLineEdit, but that is an assumption about its internals, and the dialogs are what the programs really show. makeInputBox and makeFileDialog are meant for looking at a box without showing it, so the fields are within easy reach.

Read-only fields are the second gap. Both widgets in the present test are in their default editable state. A read-only field has no use for Undo, Cut or Paste, so Qt gives it a shorter menu in which Copy and Select All remain. The existing expectations still fit that menu: it is not empty, it must contain none of the English names, and 全选 must be there. I do not want to require a count of actions, because that would test Qt's choice of actions instead of the translation.

I move the loop body into a helper in the ToolkitTexts fixture, next to words, which it uses. Copying the loop into the other tests would also work, but then the list of English names would exist three times and could drift apart. The helper is a template on the field type because QLineEdit and QTextEdit each declare createStandardContextMenu themselves and share no base class that offers it. Taking the field instead of a finished menu also keeps ownership in one place: the helper holds the returned menu in a unique_ptr and frees it on return.

Take an input box whose field menu has an action "Select All". Under the present lines the test compares labelText with 请输入网络电台地址, passes and finishes without asking for the menu. Under the new lines words leaves "Select All" as it is, so the rejection of that English name fails, and the requirement for 全选 fails too if no other action carries it. With a translated menu, an action text such as "全选" followed by a tab and a shortcut is reduced to 全选, and the checks pass.

Failure messages need more care once several fields share the checks. Today a failure prints the English name or the joined action texts, but not which of the two menus it belongs to. The helper therefore takes a short name and puts it in a SCOPED_TRACE, so each failure inside it carries the field's name. The ASSERT_FALSE on an empty list now returns from the helper and not from the whole test, which means the remaining fields are still checked after one of them fails.

Finding the fields has two details. The input box should have a single QLineEdit, so findChild by type is enough, and it comes after the point where the test already works with the laid out box. In the file dialog I look the field up by its object name, fileNameEdit, because the labels are found by object name as well and the dialog could hold other line edits. Both lookups are asserted to be non-null before the field is used.

The file dialog check sits inside the loop over the cases, so it runs for Open, OpenMany and Save. In the context menu test I check both widgets while editable, then call setReadOnly(true) on each and check them again. That keeps the two original cases and adds the two shorter menus.

@@ -42,6 +42,26 @@
     // A button's, label's or menu item's words, without the mark of its keyboard mnemonic
     // and the shortcut shown after a tab.
     static QString words(QString text) { return text.section(u'\t', 0, 0).remove(u'&'); }
+
+    // Checks the standard context menu of a text field; name tells the fields apart in failures.
+    template <typename Field>
+    static void expectChineseMenu(Field& field, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // createStandardContextMenu gives a menu that the caller owns.
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QStringList texts;
+        // Separators are skipped, since they have no text to check.
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                texts << words(action->text());
+        }
+        ASSERT_FALSE(texts.isEmpty());
+        // None of the standard editing actions may keep its English name.
+        for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+            EXPECT_FALSE(texts.contains(QLatin1String(english))) << english;
+        EXPECT_TRUE(texts.contains(QStringLiteral("全选"))) << texts.join(u' ').toStdString();
+    }
 
     // Inline static storage shared by SetUpTestSuite and SetUp.
     static inline bool loaded_ = false;
@@ -95,6 +115,9 @@
     EXPECT_TRUE(words(buttons->button(QDialogButtonBox::Cancel)->text()).contains(QStringLiteral("取消")));
     EXPECT_EQ(box->windowTitle(), kTitle);
     EXPECT_EQ(box->labelText(), QStringLiteral("请输入网络电台地址"));
+    auto* field = box->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    expectChineseMenu(*field, "input box field");
 }
 
 TEST_F(ToolkitTexts, FileDialogsAreTheToolkitsOwnInChinese)
@@ -142,6 +165,9 @@
             EXPECT_NE(words(label->text()), QLatin1String(l.english));
             EXPECT_FALSE(words(label->text()).isEmpty()) << l.label;
         }
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(fileName, nullptr) << c.english;
+        expectChineseMenu(*fileName, "file dialog name field");
     }
 }
 
@@ -164,23 +190,13 @@
 {
     QLineEdit line;
     QTextEdit box;
-    // createStandardContextMenu gives a menu that the caller owns, so each one is held in a
-    // unique_ptr.
-    const std::unique_ptr<QMenu> menus[] = {std::unique_ptr<QMenu>(line.createStandardContextMenu()),
-                                           std::unique_ptr<QMenu>(box.createStandardContextMenu())};
-    for (const auto& menu : menus) {
-        QStringList texts;
-        // Separators are skipped, since they have no text to check.
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                texts << words(action->text());
-        }
-        ASSERT_FALSE(texts.isEmpty());
-        // None of the standard editing actions may keep its English name.
-        for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-            EXPECT_FALSE(texts.contains(QLatin1String(english))) << english;
-        EXPECT_TRUE(texts.contains(QStringLiteral("全选"))) << texts.join(u' ').toStdString();
-    }
+    expectChineseMenu(line, "line edit");
+    expectChineseMenu(box, "text edit");
+    // A read-only field has a shorter menu, without the actions that change its text.
+    line.setReadOnly(true);
+    box.setReadOnly(true);
+    expectChineseMenu(line, "read-only line edit");
+    expectChineseMenu(box, "read-only text edit");
 }
 
 }  // namespace
